The test for arcs beyond the number range runs every case by Play and by Step. Play goes through a shared helper, but the Step run is spelled out inside the test body, so the checks are hard to find. Most failure messages also omit which of the two runs failed. Make both runs read alike, and have each failed check name its case and run. Keep every check.

The loop over `play` exists to show that Play and Step treat the same three-line program alike, but its body hides that symmetry. The Play branch is one call to `PlayAll`, while the Step branch calls `forgetStart()`, loops over `c.lines`, unwraps the optional from `step` and collects the moves by hand. Because of the two branches, `moves` has to be declared empty and filled later. A reader goes through all of that before reaching the first check.

The messages have a related weakness. The `ASSERT_EQ` on `moves.size()` appends " play" or " step" to `c.name`, but the checks on the line, the end point, the nodes and the extents stream `c.name` alone. Suppose the stepped run of "radius between far points" drew its one move with a wrong end. The output would say "radius between far points", which the played run of that case would print as well, so I would have to rerun in a debugger to tell them apart.

I give the Step run its own helper, `StepAll`, next to `PlayAll`. It forgets the start point, steps through the lines and returns the drawn moves. The test then picks one of the two helpers in a single expression, and `moves` can be const. `StepAll` returns a plain vector instead of a `Played`, because a count of lines read says nothing here: Step reads exactly one line per call. I also considered giving `PlayAll` a flag, but its `from` and `perTick` parameters mean nothing for Step, so two small functions are clearer.

For the messages, one `SCOPED_TRACE` at the top of the run replaces the repeated streaming. It builds the case name plus " play" or " step" once, and GoogleTest attaches it to any check that fails in that scope. The same wrong end point would now be reported with the trace "radius between far points step". Building a label string and streaming it into each check would also work, but it keeps the repetition, and the next check added could forget it.

The order of calls matters in one place. `forgetStart()` must come before the first `step`, because otherwise the opening G0 line could count as a move instead of only setting the start point. `StepAll` does this itself, after the test has called `resetRun("0")`, which is the order the Step branch has today. The helper reads from the stepper's next line, so the expected `moves[0].line` of 2 relies on a fresh stepper, and the loop creates one for each run. The expected values stay as they are: one move, ending at (5, 5), with finite nodes and extents of just that point. No new case is needed, since the existing three already exercise both helpers.

@@ -31,6 +31,17 @@
             int(lines.size()), [&](int i) { return std::string_view(lines[std::size_t(i)]); }, perTick,
             [&](const SimMove& move) { played.moves.push_back(move); });
     return played;
+}
+
+// Steps through the lines one by one, from the stepper's next line on, and returns the drawn moves.
+// The start point is forgotten before the first line, so the first line with a coordinate only sets
+// it, as in PlayAll. An NcSimulationError thrown by a line passes straight out to the caller.
+std::vector<SimMove> StepAll(NcStepper& stepper, const std::vector<std::string>& lines) {
+    std::vector<SimMove> moves;
+    stepper.forgetStart();
+    for (const std::string& line : lines)
+        if (const std::optional<SimMove> move = stepper.step(line)) moves.push_back(*move);
+    return moves;
 }
 
 TEST(ArcCentre, ByRadiusTakesTheSmallerArcForAPositiveRadiusAndTheLargerForANegativeOne) {
@@ -242,25 +253,17 @@
         for (const bool play : {true, false}) {
             NcStepper stepper{post};
             stepper.resetRun("0");
-            std::vector<SimMove> moves;
-            if (play) {
-                moves = PlayAll(stepper, c.lines, 0).moves;
-            } else {
-                // The step run forgets the start point before its first line.
-                stepper.forgetStart();
-                for (const std::string& line : c.lines)
-                    if (const std::optional<SimMove> move = stepper.step(line)) moves.push_back(*move);
-            }
+            SCOPED_TRACE(std::string(c.name) + (play ? " play" : " step"));
+            const std::vector<SimMove> moves = play ? PlayAll(stepper, c.lines, 0).moves : StepAll(stepper, c.lines);
             // Only G1 X5 Y5, at index 2, draws; its nodes stay finite, and the extents are just
             // the point (5, 5).
-            ASSERT_EQ(moves.size(), 1u) << c.name << (play ? " play" : " step");
-            EXPECT_EQ(moves[0].line, 2) << c.name;
-            EXPECT_EQ(moves[0].end, (SimPoint{5, 5})) << c.name;
-            for (const SimNode& node : PathNodesOf(moves[0])) EXPECT_TRUE(Finite(node)) << c.name;
+            ASSERT_EQ(moves.size(), 1u);
+            EXPECT_EQ(moves[0].line, 2);
+            EXPECT_EQ(moves[0].end, (SimPoint{5, 5}));
+            for (const SimNode& node : PathNodesOf(moves[0])) EXPECT_TRUE(Finite(node));
             const SimExtents& extents = stepper.extents();
             EXPECT_EQ(std::vector<float>({extents.minX, extents.maxX, extents.minY, extents.maxY}),
-                      std::vector<float>({5, 5, 5, 5}))
-                << c.name;
+                      std::vector<float>({5, 5, 5, 5}));
         }
     }
 }
